The number of missing frames is too high after a long outage when the sender's frame period is not a whole number of tick units. A 60 Hz sender that counts milliseconds steps by 16 or 17, the period is taken as 16, and an outage of one second is reported as 62 missing frames instead of 59. The longer the outage, the larger the error. Missing() should follow the sender's real rate in such streams, because it tells users how much was lost. Which steps count as gaps, and the result for streams with equal steps, should stay as they are.

When a step exceeds 1.5 periods, Add increments gaps_ and estimates the skipped frames as the rounded quotient of step and period, minus one. The period is a std::uint64_t that Period picks from the kept steps with std::nth_element, at index (stepCount - 1) / 4. It is therefore always one of the steps that really occurred, and always a whole number of tick units.

That is a good choice for telling a gap from a normal step, but a poor divisor for a long step. When the real period has a fraction, the steps alternate between the two neighbouring whole numbers, and a lower quartile tends to land on the smaller one. The quotient is then too large by a constant factor. The absolute error grows with the length of the outage until it crosses a rounding boundary and adds frames that were never sent.

Take a 60 Hz sender with millisecond counts 0, 16, 33, 50 and so on up to 500. That gives 30 steps, ten of 16 and twenty of 17, and index 29 / 4 = 7 of the sorted steps is a 16. If the next count is 1500, the step is 1000, and 1000 / 16 = 62.5 rounds to 63, so 62 frames are added to missing_. In reality 60 periods passed and 59 frames were lost. The error already shows at a step of 200, which is 12 periods: 200 / 16 = 12.5 rounds to 13 and gives 12 missing frames instead of 11.

The fraction can be recovered from data that the stream already holds. The mean of the kept single-frame steps is 16 + 20 / 30, about 16.67, in the example. Dividing 1000 by that gives 60, hence 59 missing frames, and 200 gives 12, hence 11. So I keep the quartile as the robust first estimate and refine it with a mean over the steps close to it, in a helper called MeanPeriod. A second helper, SkippedFrames, turns a step and that refined period into a frame count.

A plain mean over all kept steps would not do. The step of a gap is kept as well, so one outage of 1000 among thirty steps of about 17 would roughly triple the mean and hide later losses. A higher quantile would not help either: it still returns a whole number, and the class comment already explains that the median drifts to two periods once enough frames are lost. Restricting the mean to steps between half a period and one and a half periods leaves out the steps that Add would treat as gaps at that same period.

The lower bound has its own purpose. A step of 0 is discarded only while the period is above 0, so a stream that begins with a repeated count can keep a 0 among its steps. If that 0 entered the mean, it would pull the period down and inflate the estimate again. A step shorter than half a period does not represent the sender's rate, so it stays out.

I leave the gap test itself on the quartile. Moving it to the mean would shift the threshold slightly and change Gaps() for borderline steps, which is not what is wrong here. The 1.5 becomes the constant kGapPeriods, because the test and the upper bound of the mean have to agree on what a single-frame step is. A step of 60 at a period of 40 is still exactly 1.5 periods and still no gap.

Keeping the test on the quartile has one consequence for rounding. Suppose half of the kept steps are 16 and half are 24. The quartile is 16 and the mean is 20, so a step of 25 exceeds 24 and is a gap, yet 25 / 20 rounds to one period and would give zero skipped frames. The existing std::clamp with its lower limit of 1.0 turns that into one frame, which is what the present code reports for this step too. The clamp therefore has to move into SkippedFrames unchanged, and its comment should explain why the lower limit matters.

On the arithmetic side, I sum the differences from the quartile instead of the steps themselves. For equal steps every difference is 0, so the refined period is exactly the old one: period 40 and step 130 still give 3.25, rounded to 3, and two missing frames. The division is safe because the quartile is itself one of the kept steps and falls within the bounds, so at least one step is always used. Period should state that property in a comment, since a later switch to an interpolated quantile could break it. The upper limit of 1e15 and the saturating addition to missing_ stay.

No new state is needed. The first stepCount elements of stream.steps are the valid ones, and their order does not matter for a mean, so a std::span over them is enough. The cost is one more pass over at most kKeptSteps values, and only when a gap has been found. A caller sees the difference in Missing() alone. Since a late frame takes one off that total, a more accurate start also means that frames which do arrive late bring it closer to the truth.

A test should feed the millisecond counts of a 60 Hz sender up to 500, then 1500, and expect one gap and 59 missing frames. The same stream with a jump of 200 should give 11. A stream of equal steps of 40 followed by 130 should still give 2, and one followed by 60 should give no gap. A stream that starts with a repeated count before the 60 Hz pattern would pin down the lower bound, and the mix of 16 and 24 with a step of 25 would pin down the minimum of one frame.

@@ -8,6 +8,46 @@
 namespace KorMonitor {
 
 using Kor::Protocol::MessageType;
+
+namespace {
+
+// A step of more than kGapPeriods periods is a gap. Steps from kShortPeriods up to that are taken
+// as one frame's step and show the sender's rate.
+constexpr double kGapPeriods = 1.5;
+constexpr double kShortPeriods = 0.5;
+
+// The period with the fraction that whole tick counts hide: the mean of those steps that are about
+// one `period` long. `period` must be above 0 and one of `steps`, so at least one step is used.
+//
+// E.g. 60 Hz in milliseconds steps by 16, 17, 17: with period 16 the mean is 16.67. Over an outage
+// of 1000 ms that is 60 periods, where 16 would make it 62.5.
+double MeanPeriod(std::span<const std::uint64_t> steps, std::uint64_t period) {
+    const auto whole = static_cast<double>(period);
+    // Differences from the period are summed, so equal steps give back exactly that period.
+    double differences = 0;
+    std::size_t used = 0;
+    for (const std::uint64_t step : steps) {
+        const auto length = static_cast<double>(step);
+        // Leaves out the steps of gaps, and a 0 kept before the period was known.
+        if (length >= kShortPeriods * whole && length <= kGapPeriods * whole) {
+            differences += length - whole;
+            ++used;
+        }
+    }
+    return whole + differences / static_cast<double>(used);
+}
+
+// Frames that a gap's step skipped, at least 1.
+//
+// E.g. period 40 and step 130: 3.25 periods round to 3, so 2 frames.
+std::uint64_t SkippedFrames(std::uint64_t step, double period) {
+    const double periods = std::round(static_cast<double>(step) / period);
+    // The mean period can be longer than the one that made the step a gap, so the step may round
+    // to a single period here; it still skipped a frame.
+    return static_cast<std::uint64_t>(std::clamp(periods - 1, 1.0, 1e15));
+}
+
+}  // namespace
 
 void TickGapCounter::Add(SenderId sender, std::span<const MessageType> types,
                          std::uint64_t tickCount, std::uint8_t tickCountType) {
@@ -43,18 +83,20 @@
         return;
     }
     if (stream.stepCount >= kMinSteps && period > 0 &&
-        static_cast<double>(step) > 1.5 * static_cast<double>(period)) {
-        // E.g. period 40 and step 130: 3.25 periods round to 3, so one gap of 2 frames; a step of
-        // 60 is exactly 1.5 periods and is no gap.
-        const double periods = std::round(static_cast<double>(step) / static_cast<double>(period));
+        static_cast<double>(step) > kGapPeriods * static_cast<double>(period)) {
+        // E.g. period 40: a step of 130 is a gap; one of 60 is exactly 1.5 periods and is none.
+        // The whole period is enough to tell that, but over a long step its missing fraction
+        // adds up to frames, so the skipped ones are counted with the mean period.
+        const std::span<const std::uint64_t> kept(stream.steps.data(), stream.stepCount);
+        const double meanPeriod = MeanPeriod(kept, period);
         ++gaps_;
         // Saturating, so that counts jumping about by 2^40 units cannot wrap the total.
-        const auto skipped = static_cast<std::uint64_t>(std::clamp(periods - 1, 1.0, 1e15));
+        const std::uint64_t skipped = SkippedFrames(step, meanPeriod);
         const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - missing_;
         missing_ += std::min(skipped, room);
     }
     // A gap's step is kept too; the lower quartile keeps a few such long steps from raising the
-    // period.
+    // period, and MeanPeriod leaves them out.
     stream.highest = tickCount;
     // The first kKeptSteps steps fill the array in order; after that nextStep, starting at 0,
     // overwrites the oldest.
@@ -76,6 +118,7 @@
     // ring's order is left as it was.
     const auto quartile = sorted.begin() + static_cast<std::ptrdiff_t>((stream.stepCount - 1) / 4);
     std::nth_element(sorted.begin(), quartile, end);
+    // Always one of the kept steps, never a value between two of them: MeanPeriod relies on it.
     return *quartile;
 }
 
